A caller can hand BlockCollector a whole burst from the line, but Feed still works through it one byte at a time, with a separate call and append for each text byte. Working out the expected BCC also makes a full copy of the block's text just to XOR it. For blocks of many kilobytes this is needless work. Let Feed take the text part of a run in one step, and compute the BCC without that copy. The decisions, the returned byte counts, the length limit and the independence from how the input is split must stay exactly as they are.

Feed accepts a run of any size, but its loop passes run[used++] to Take for each byte. For an ordinary text byte, Take appends the character to raw_, finds that it is neither kEtx nor kEtb, compares the size of raw_ with kMaxBlock and returns false. None of those bytes changes any state apart from raw_. The interface already offers runs, so the collector can use them: bytes that are only stored can be stored together.

The second cost is in ComputedBcc. It calls Text(), which returns a new std::string made with raw_.substr(2, raw_.size() - 4), and Bcc only reads that string and then drops it. The link code asks for Valid, uses ComputedBcc for its BCC marker and calls Text for the telegram. Valid probably compares the received BCC with ComputedBcc, so one block can be copied several times although only the last call needs a string of its own.

In the new loop, Feed first checks that raw_ is not empty and endSeen_ is false, which means that the collector is between the leading byte and the end byte. There it takes everything before the next ETX or ETB, appends it to raw_ in one operation and advances used by the same amount. The byte after that stretch still goes to Take. That leaves Take with the bytes that carry a decision: the first one, the end byte, the BCC and the one that reaches the length limit.

I could move all of Take's logic into Feed, but then the end, BCC and garbage rules would have to be rewritten for no gain. Keeping Take as the only place that sets those flags means that the fast path cannot disagree with it about when a block is finished. Take is also a private member that the header declares, and the header does not change here, so keeping it in use is the natural choice.

The limit needs care. Take sets garbage_ when a byte that is not an end byte brings raw_ to kMaxBlock, which is 65536. An ETX or ETB in that same position sets endSeen_ instead. So the fast path may fill raw_ only up to kMaxBlock - 1 bytes, and it must leave the deciding byte to Take. The room is kMaxBlock - 1 - raw_.size(). This cannot wrap around, because raw_ without an end byte is always shorter than kMaxBlock while garbage_ is false.

Take the run DLE STX "A" DLE ETX 0x42 as an example, where 0x42 is the right BCC for "A" with ETX. The present loop calls Take six times and returns 6. In the new loop, Take gets the DLE, then STX, "A" and the second DLE go in as one stretch of three bytes, and Take gets the ETX and the BCC. That is three calls to Take, and Feed again returns 6 with the same five bytes in raw_.

At the other extreme, consider a run of 70000 bytes that starts with DLE and contains no ETX or ETB. Today Feed stops with garbage_ set after using 65536 bytes. In the new loop, Take stores the first byte, the fast path adds 65534 more, and Take gets the byte that makes 65536 and sets garbage_. The returned count is 65536 again. If that last byte is an ETX, the block has its end and only waits for the BCC, as it does now.

A run may also stop in the middle of the text. Then the fast path consumes the whole run and used equals run.size(), so the loop has to break before it reads run[used]. The next call continues with raw_ not empty and endSeen_ still false. A run that starts with the BCC skips the fast path because endSeen_ is true, so a BCC that happens to equal 0x03 or 0x17 is not mistaken for another end byte.

For the checksum, a helper that returns a std::string_view of the inner text serves both Text and ComputedBcc. Text still builds a std::string from it, since its return type promises one, while ComputedBcc passes the view straight to Bcc. Blocks shorter than four bytes still give an empty text, and an empty raw_ still gives 0. The pair ETX and ETB now also gets one name, which EncodeFrame uses for its refusal, so sender and receiver share one definition of the end bytes.

Tests should pin the equivalence rather than speed. The framer tests already feed a block in chunks and compare the decision, text and position, which covers the split between the fast path and Take. Useful additions are a block whose ETX is byte 65536, a run without an end that exceeds the limit, and a BCC equal to ETX, each fed whole and one byte at a time. ComputedBcc for blocks of two or three bytes is also worth a check.

@@ -1,5 +1,5 @@
 /*
- * Builds LSV2 frames for sending and collects received blocks byte by byte. EncodeTelegram splits
+ * Builds LSV2 frames for sending and collects received blocks run by run. EncodeTelegram splits
  * a long telegram with SplitTelegram and wraps each text with EncodeFrame. On the way in,
  * BlockCollector gathers one block, and AppendBlockText joins the accepted block texts back into
  * the telegram.
@@ -7,6 +7,24 @@
 #include "protocols/lsv2/lsv2_framer.h"
 
 namespace zova::lsv2 {
+
+namespace {
+
+// ETX and ETB. A block ends at the first of these bytes, so its text cannot hold one.
+constexpr std::string_view kEndBytes("\x03\x17", 2);
+
+// The part of bytes before the first ETX or ETB, or all of them when there is neither.
+std::string_view BeforeEndByte(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of(kEndBytes));
+}
+
+// The text inside a collected block: raw without its first two bytes (DLE STX) and its last two
+// (DLE ETX or DLE ETB). Empty when raw is shorter than these four bytes.
+std::string_view InnerText(std::string_view raw) {
+  return raw.size() >= 4 ? raw.substr(2, raw.size() - 4) : std::string_view();
+}
+
+}  // namespace
 
 uint8_t Bcc(std::string_view text, char end) {
   // Starts from the end byte and XORs every text byte into it: the text "A" (0x41) ending with ETX
@@ -18,7 +36,7 @@
 
 Frames EncodeFrame(std::string_view text, bool last) {
   Frames out;
-  if (text.find_first_of(std::string_view("\x03\x17", 2)) != std::string_view::npos) {
+  if (text.find_first_of(kEndBytes) != std::string_view::npos) {
     out.error = FrameError::kEndByteInText;
     return out;
   }
@@ -80,6 +98,7 @@
   if (ch == kEtx || ch == kEtb) {
     endSeen_ = true;
   } else if (raw_.size() >= kMaxBlock) {
+    // Feed never fills raw_ this far by itself, so the limit is decided only here.
     garbage_ = true;
     return true;
   }
@@ -88,8 +107,20 @@
 
 size_t BlockCollector::Feed(std::string_view run) {
   size_t used = 0;
-  while (used < run.size() && !complete_ && !garbage_)
+  while (used < run.size() && !complete_ && !garbage_) {
+    // After the leading DLE, the bytes before the end byte are only kept, so they are appended
+    // together. Take gets the bytes that decide something: the first one, the end byte, the BCC
+    // and the one that brings raw_ to kMaxBlock.
+    if (!raw_.empty() && !endSeen_) {
+      // Does not wrap: without an end byte, raw_ is shorter than kMaxBlock or garbage_ is set.
+      const size_t room = kMaxBlock - 1 - raw_.size();
+      const std::string_view text = BeforeEndByte(run.substr(used, room));
+      raw_ += text;
+      used += text.size();
+      if (used == run.size()) break;
+    }
     if (Take(run[used++])) break;
+  }
   return used;
 }
 
@@ -100,11 +131,12 @@
 }
 
 std::string BlockCollector::Text() const {
-  return raw_.size() >= 4 ? raw_.substr(2, raw_.size() - 4) : std::string();
+  return std::string(InnerText(raw_));
 }
 
 uint8_t BlockCollector::ComputedBcc() const {
-  return raw_.empty() ? 0 : Bcc(Text(), raw_.back());
+  // Reads the text in place; Text() would copy the whole block.
+  return raw_.empty() ? 0 : Bcc(InnerText(raw_), raw_.back());
 }
 
 void AppendBlockText(std::string& telegram, std::string_view blockText, bool first) {
